The in-process QUIC link drops datagrams without leaving a trace. When the outbound queue is full, when an inbound datagram is empty or too long or finds its queue full, or when the receiver is gone or refuses a hand-over, the datagrams vanish and QUIC just looks slow or stuck. Please report these losses on the standard log stream, with the reason and a running total for the process, so a stalled connection can be diagnosed. A flood of datagrams must not flood the log. Which datagrams are accepted, and what callers get back, must stay as it is.

The link loses datagrams in several places, and none of them says so. In send(), keepFirst() trims the batch to the room left under queueLimit, and the trimmed datagrams are gone. In deliver(), a datagram of unfit size and one that finds its queue full both end in a bare false. In handOver(), a missing receiver or a refusal from receiveDatagram() ends the function with a plain return. QUIC recovers from loss by resending, so from outside all of this probably looks like a slow or stalled connection.

The false from deliver() does not help much, because it stands for three different situations: a bad size, a closed link and a full queue. The full queue itself has two meanings. Before start() supplies a strand the limit is unstartedQueueLimit, which is 16, and afterwards it is queueLimit, which is 256. Running into the first means the engine is late to start, and running into the second means its strand is not keeping up. Those call for different investigations, so I want separate reasons for them.

Ideally each link would keep its own counts, but State is declared in the header, and I want to keep this change inside the implementation. I therefore keep one counter per reason in the anonymous namespace, shared by all links in the process. The cost is that a line cannot say which link lost the datagrams. The text has to be honest about that, so it says the total belongs to the process.

A line for each lost datagram is not acceptable. A full queue under load refuses datagrams one after another, and writing a line for each would slow down the threads that are already behind. I write only when the running total gains a binary digit, which std::bit_width tells me by comparing the total before and after the addition. For single drops that gives lines at 1, 2, 4, 8 and so on, so even a million drops for one reason produce about twenty lines. The first loss is always reported, which is the most useful one.

The place of the write matters. LockedState requires that its closures do not call out, and a stream insertion is exactly such a call. So inside the lock I only record what happened: the number of trimmed datagrams in send(), and a pointer to the matching counter in deliver(). The counters are updated after withLock() returns. In send() I also yield the batch first, so that the pump does not wait for the log. The counters are atomic because deliver() may run on any thread, and relaxed ordering is enough since nothing else is synchronised through them.

Take send() with 250 datagrams waiting and 10 offered. Today keepFirst(6) runs, 6 datagrams are yielded, and the other 4 disappear. With the change the same 6 are yielded, dropped is 4, and the outbound total goes from 0 to 4, so one line reports 4. If the same thing happens again the total becomes 8 and a second line appears. A third time brings it to 12, which has as many binary digits as 8, so nothing is written.

Now take deliver() on a link that has no strand yet and already holds 16 datagrams. Today the 17th gets false and nothing more. With the change it still gets false, and the log says that the inbound queue was full before the engine started, with a total of 1. The 18th brings a line with 2, the 19th is silent, and the 20th brings a line with 4. A datagram of 1201 bytes, one above QUICLimits::datagramSize, is counted under its own reason even though it never reaches the lock.

In handOver() a refusal loses the refused datagram and everything after it, so I count how many the receiver has accepted and subtract that from the size of ends. With 5 datagrams handed over and the third refused, the loss is 3. When the receiver no longer exists, the whole hand-over is lost and its full size is counted. That size can be zero if close() emptied the inbound after the hand-over was posted, so the counter ignores an addition of zero instead of treating it as an event.

I leave drops on a closed link silent on purpose. Sending to or delivering into a link that has just closed is ordinary during teardown, and reporting it would bury the lines that point to a real problem. This means the closed check and the limit check in deliver() have to be separated, but closed is still tested first and both still return false, so the result is the same.

Tests should pin that the return values of deliver() and the number of waiting datagrams are unchanged at the limits, including the 17th datagram before start(). A test of the output could redirect the buffer of std::clog, but because the totals are shared across the process, it should look for the reason text or a growing total over enough drops to cross a power of two, not for an exact number. The lines carry only a reason and a count, so no datagram content reaches the log.

@@ -6,7 +6,12 @@
  */
 #include "VantelyAccessClient/Traversal/TraversalQUICLink.hpp"
 
+#include <atomic>
+#include <bit>
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Platform/Net/QUIC/QUICParameters.hpp"
@@ -18,6 +23,35 @@
 
 /// The engine needs addresses for its one path; these only name it.
 asio::ip::udp::endpoint linkEndpoint(std::uint16_t port) { return {asio::ip::address_v6::loopback(), port}; }
+
+/// Counts the datagrams that the links of this process dropped for one reason, and logs the total.
+class DropLog {
+public:
+    constexpr explicit DropLog(const char* reason) : reason_(reason) {}
+
+    /// Any thread, but never inside withLock(): this writes to a stream.
+    void add(std::size_t count) {
+        if (count == 0) return;
+        std::uint64_t before = total_.fetch_add(count, std::memory_order_relaxed);
+        std::uint64_t total = before + count;
+        // Logs only when the total gains a binary digit, for single drops at 1, 2, 4, 8 and so on,
+        // so a flood of datagrams does not flood the log.
+        if (std::bit_width(before) == std::bit_width(total)) return;
+        std::clog << std::string("TraversalQUICLink: datagrams dropped in this process, ") + reason_ + ": " +
+                         std::to_string(total) + "\n";
+    }
+
+private:
+    const char* reason_;
+    std::atomic<std::uint64_t> total_{0};
+};
+
+DropLog outboundFull("outbound queue full");
+DropLog inboundFull("inbound queue full");
+DropLog inboundUnstarted("inbound queue full before the engine started");
+DropLog inboundUnfit("inbound datagram empty or too long");
+DropLog receiverGone("receiver gone before the hand-over");
+DropLog receiverRefused("hand-over refused by the receiver");
 
 }  // namespace
 
@@ -47,17 +81,20 @@
     batch.reserve(datagrams.size(), length);
     const TraversalEndpoint engine{"::1", localEndpoint().port()};
     for (ByteView datagram : datagrams) batch.add(datagram, engine);
+    std::size_t dropped = 0;
     bool taken = state_.withLock([&](State& state) {
         if (state.closed) return false;
         // With 250 waiting and 10 offered, 256 - 250 leaves room for 6: the first 6 stay and 4 are
         // dropped.
         batch.keepFirst(std::min(queueLimit - state.outboundWaiting, batch.size()));
+        dropped = datagrams.size() - batch.size();
         // Counted before the batch is yielded, so the subtraction in nextBatch() cannot come first
         // and wrap below zero.
         state.outboundWaiting += batch.size();
         return !batch.empty();
     });
     if (taken) outbound_.yield(std::move(batch));
+    outboundFull.add(dropped);
 }
 
 void TraversalQUICLink::close() {
@@ -80,10 +117,19 @@
 }
 
 bool TraversalQUICLink::deliver(ByteView datagram) {
-    if (datagram.empty() || datagram.size() > net::QUICLimits::datagramSize) return false;
-    return state_.withLock([&](State& state) {
+    if (datagram.empty() || datagram.size() > net::QUICLimits::datagramSize) {
+        inboundUnfit.add(1);
+        return false;
+    }
+    DropLog* full = nullptr;
+    bool taken = state_.withLock([&](State& state) {
         std::size_t limit = state.strand ? queueLimit : unstartedQueueLimit;
-        if (state.closed || state.inbound.ends.size() >= limit) return false;
+        // Drops on a closed link are ordinary during teardown and are not logged.
+        if (state.closed) return false;
+        if (state.inbound.ends.size() >= limit) {
+            full = state.strand ? &inboundFull : &inboundUnstarted;
+            return false;
+        }
         append(state.inbound.bytes, datagram);
         // Ends are running offsets: datagrams of 100 and 50 bytes give 100 and 150, which
         // handOver() cuts as 0 to 100 and 100 to 150.
@@ -91,6 +137,8 @@
         if (state.strand) postHandOver(state);
         return true;
     });
+    if (full) full->add(1);
+    return taken;
 }
 
 std::size_t TraversalQUICLink::waitingForEngine() const {
@@ -115,12 +163,21 @@
         std::swap(state.inbound, handingOver_);
         return state.receiver.lock();
     });
-    if (!receiver) return;
+    if (!receiver) {
+        receiverGone.add(handingOver_.ends.size());
+        return;
+    }
     std::size_t start = 0;
+    std::size_t accepted = 0;
     for (std::size_t end : handingOver_.ends) {
         // A refusal drops the rest of this hand-over and skips datagramsReceived().
-        if (!receiver->receiveDatagram(ByteView(handingOver_.bytes).subspan(start, end - start))) return;
+        if (!receiver->receiveDatagram(ByteView(handingOver_.bytes).subspan(start, end - start))) {
+            // The refused datagram counts too: of 5 with the third refused, 3 are dropped.
+            receiverRefused.add(handingOver_.ends.size() - accepted);
+            return;
+        }
         start = end;
+        ++accepted;
     }
     receiver->datagramsReceived();
 }
